Make encoding the Modbus register image cheaper. The image is built from scratch each time encodeRegisters runs, and clients may poll it often. Today the meter's milliliters go through a general std::round, the integer fields are filled by a loop whose word count is passed at run time, and the status word takes a decision per flag and per alarm. None of that generality is needed for a fixed 18-word layout. The registers must stay bit for bit what they are now, including rounding of halves, NaN, negative and very large meter values.

encodeRegisters lays out the whole register image on each call, and the Modbus output calls it with the newest stored reading and the current time. That probably happens once per client request, so its cost scales with the polling rate and not with the sampling rate. Nothing in it is slow in absolute terms, and I have no measurements to quote. What I can see is work that the fixed layout makes unnecessary, and it sits in three places: milliliters, putInteger and statusWord.

The clearest case is milliliters. It calls std::round on liters * 1000.0 and then casts the result to std::uint64_t. On a baseline x86-64 build std::round is probably a call into the math library, because half away from zero is not a rounding mode the hardware offers directly. The unsigned 64-bit cast also tends to need extra instructions to handle the upper half of its range. A meter reading in milliliters lies nowhere near that range, so the ordinary case pays for the extreme one.

For a positive value below 2^52 I can round with integers alone. Doubling a double is exact here, so truncating ml * 2.0 gives the number of whole halves, and adding one before dividing by two rounds a half upwards. For positive values that is what std::round does. The doubled value stays below 2^53, so it fits a signed std::int64_t, whose conversion is the cheap one. From 2^52 on, a double has no fractional part, so rounding changes nothing and the direct cast is right. The saturation test at 2^64 is only needed on that branch.

Two shorter forms are tempting, and I reject both. Adding 0.5 and truncating is wrong for the largest double below 0.5, where the sum rounds up to 1.0. Truncating first and comparing ml minus the whole part with 0.5 looks exact, but a compiler that contracts floating-point expressions may fuse that subtraction with the multiplication by 1000.0. It would then judge the unrounded product, which could flip a result at a half. The doubling has no addition or subtraction in floating point, so there is nothing to fuse.

Two inputs show that the results agree. For 0.0625 liters the product is 62.5; std::round gives 63 today, and the integer form computes 125, then 126 / 2, which is also 63. For 0.03125 liters the product is 31.25; today's result is 31, and the new form computes 62, then 63 / 2, which truncates to 31. NaN, zero and negative values still fail the ml > 0.0 test and return 0. Positive infinity still saturates to the maximum.

putInteger takes a word count and walks backwards, shifting the value by 16 bits at each step. encodeRegisters passes it only the counts 4 and 2, so whether the loop disappears depends on the optimizer inlining and unrolling it. I replace it with two fixed-width helpers: putUint32 writes two words, and putUint64 calls it for the high half and then the low half. The stores become straight-line code whatever the optimizer decides. putFloat already splits 32 bits the same way by hand, so it can use putUint32 too, and the word order is then stated once.

The seq field needs care, because it is a signed 64-bit number of which only the low 32 bits are shown. Today it is cast to unsigned and masked with 0xFFFFFFFFu. Converting it to std::uint32_t keeps exactly those bits, since conversion to an unsigned type is modulo 2^32, so a seq of 0x100000002 still shows as 0x0000 and 0x0002. The meter value 63 still fills its four words as 0, 0, 0 and 63.

In statusWord each flag selects between a shifted bit and zero, and each alarm is tested before its bit is set. A bool converts to exactly 0 or 1, so shifting the converted value gives the same bit without a choice. I gather the word in std::uint32_t and narrow once at the return. With sampling on, the port open, the last reply valid and the alarm at index 3 raised, both forms give 0x0807. The highest bit used is 12, so the narrowing loses nothing.

I leave the zero initialization of words alone. The fields do cover all 18 registers, so it is redundant today, but it is cheap, and it protects a client from indeterminate values if the map ever gains a gap. I also do not keep the last image between calls: the age word depends on nowMs, so that would add state and invalidation to what is now a pure function. With std::round gone, the cmath include has no purpose, and the opening comment must name the new helpers.

The signatures stay as they are, so callers need no change. Tests should pin milliliters at an exact half, just below 0.5, on both sides of 2^52, at 2^64, and for NaN and a negative value. A status case with each flag and alarm set in turn would guard the shifts, and a seq above 32 bits would guard the truncation.

@@ -2,8 +2,8 @@
  * Turns a stored reading and the instrument's state into the 18-word register image.
  * modbusReadingOf copies a reading's figures but leaves status at its defaults. encodeRegisters
  * lays the figures out at the modbus_map addresses, with putFloat for single-precision bit
- * patterns and putInteger for big-endian words, and adds the computed age and status word. The
- * array starts zeroed.
+ * patterns and putUint32 and putUint64 for big-endian words, and adds the computed age and
+ * status word. The array starts zeroed.
  */
 #include "modbus/modbus_registers.h"
 
@@ -11,7 +11,6 @@
 
 #include "platform/readings_store.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +20,20 @@
 
 constexpr std::uint16_t kMaxSeconds = 0xFFFF;
 
+void putUint32(ModbusRegisters& words, int at, std::uint32_t value)
+{
+    // High word first: 0x00010002 gives 0x0001 then 0x0002.
+    words[at] = static_cast<std::uint16_t>(value >> 16);
+    words[at + 1] = static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+void putUint64(ModbusRegisters& words, int at, std::uint64_t value)
+{
+    // High half first, so the four words are big-endian as a whole.
+    putUint32(words, at, static_cast<std::uint32_t>(value >> 32));
+    putUint32(words, at + 2, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
 void putFloat(ModbusRegisters& words, int at, double value)
 {
     // The value is narrowed to float first. For example, 1.0 has the bits 0x3F800000, which become
@@ -28,16 +41,7 @@
     const float single = static_cast<float>(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
-    words[at] = static_cast<std::uint16_t>(bits >> 16);
-    words[at + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
-}
-
-void putInteger(ModbusRegisters& words, int at, int wordCount, std::uint64_t value)
-{
-    // Words are filled from the last one back, shifting 16 bits each time. With two words,
-    // 0x00010002 gives 0x0001 then 0x0002. Bits above wordCount*16 are dropped.
-    for (int i = wordCount - 1; i >= 0; --i, value >>= 16)
-        words[at + i] = static_cast<std::uint16_t>(value & 0xFFFF);
+    putUint32(words, at, bits);
 }
 
 } // namespace
@@ -61,18 +65,17 @@
 
 std::uint16_t statusWord(const ModbusStatus& status)
 {
-    // Each flag goes to its own bit, and alarm i goes to bit 8+i.
-    const auto bit = [](ModbusStatusBit b, bool on) { return on ? std::uint16_t(1u << int(b)) : std::uint16_t(0); };
-    std::uint16_t word = bit(ModbusStatusBit::SamplingOn, status.samplingOn)
+    // Each flag goes to its own bit, and alarm i goes to bit 8+i. A bool converts to 0 or 1, so
+    // it is shifted into place without a branch.
+    const auto bit = [](ModbusStatusBit b, bool on) { return std::uint32_t(on) << int(b); };
+    std::uint32_t word = bit(ModbusStatusBit::SamplingOn, status.samplingOn)
                          | bit(ModbusStatusBit::PortOpen, status.portOpen)
                          | bit(ModbusStatusBit::LastReplyValid, status.lastReplyValid)
                          | bit(ModbusStatusBit::StoreWriting, status.storeWriting)
                          | bit(ModbusStatusBit::MqttConnected, status.mqttConnected);
-    for (int i = 0; i < kAlarmCount; ++i) {
-        if (status.alarms[std::size_t(i)])
-            word |= std::uint16_t(1u << (int(ModbusStatusBit::FirstAlarm) + i));
-    }
-    return word;
+    for (int i = 0; i < kAlarmCount; ++i)
+        word |= std::uint32_t(status.alarms[std::size_t(i)]) << (int(ModbusStatusBit::FirstAlarm) + i);
+    return static_cast<std::uint16_t>(word);
 }
 
 std::uint16_t secondsSince(const std::optional<std::int64_t>& utcMs, std::int64_t nowMs)
@@ -88,14 +91,21 @@
 
 std::uint64_t milliliters(double liters)
 {
-    const double ml = std::round(liters * 1000.0);
+    const double ml = liters * 1000.0;
     // The negated test also turns NaN into 0.
     if (!(ml > 0.0))
         return 0;
-    // 2^64 as a double. A value at or above it would overflow the cast, so it saturates instead.
-    if (ml >= 18446744073709551615.0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(ml);
+    // From 2^52 on a double has no fraction, so there is nothing to round.
+    if (ml >= 4503599627370496.0) {
+        // 2^64 as a double. A value at or above it would overflow the cast, so it saturates instead.
+        if (ml >= 18446744073709551615.0)
+            return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(ml);
+    }
+    // Rounds a half up, in integers: 62.5 has 125 halves, and (125 + 1) / 2 is 63. Doubling is
+    // exact, so no value just below a half is rounded up.
+    const std::int64_t halves = static_cast<std::int64_t>(ml * 2.0);
+    return static_cast<std::uint64_t>((halves + 1) / 2);
 }
 
 ModbusRegisters encodeRegisters(const ModbusReading& reading, std::int64_t nowMs)
@@ -106,9 +116,9 @@
     putFloat(words, kFrequency, reading.frequencyHz);
     putFloat(words, kTotal, reading.totalLiters);
     putFloat(words, kMeterLiters, reading.meterLiters);
-    putInteger(words, kMeterMl, 4, milliliters(reading.meterLiters));
+    putUint64(words, kMeterMl, milliliters(reading.meterLiters));
     // Only the low 32 bits of seq fit the two words.
-    putInteger(words, kSeq, 2, static_cast<std::uint64_t>(reading.seq) & 0xFFFFFFFFu);
+    putUint32(words, kSeq, static_cast<std::uint32_t>(reading.seq));
     words[kSecondsSince] = secondsSince(reading.utcMs, nowMs);
     words[kStatus] = statusWord(reading.status);
     putFloat(words, kPulsesPerLiter, reading.pulsesPerLiter);
